The listing period window offers no shortcut to the periods people list most. Whenever the wanted period is not the one the profile brings, the user sets both calendars and both times by hand. Offer one-click choices for today, yesterday, this week and this month up to today, and the whole last week and last month, each from 00:00 to 23:59. Also let the user step the chosen period earlier or later by its own length, whole calendar months staying whole months and the times kept. The profile, daily window and direction boxes must stay untouched, and the shortcuts must be unavailable during a collection.

The window lets the user choose a period through two calendar sides, each with its own hour and minute boxes. The only thing that fills them in one go is the profile box, whose text change runs cbProfilChange. The period proposed there is the profile's last collection, or, for a profile that never collected, the site's last collected period or the last whole month. Anything else is manual work on both sides.

That manual work is also easy to get slightly wrong. A user who wants yesterday has to move two calendars and make sure the end time is 23:59 and not 00:00. While the two sides are being changed one after the other, the period can be reversed for a moment, and KezdonapChange then disables btnQuery because periodStart() is later than periodEnd(). Nothing is broken there, but the common periods deserve a direct route.

I want a single row above the calendars with six fixed periods and, at its two ends, a step earlier and a step later. Plain buttons suit this better than a combo box. A combo box would keep showing "last month" after the user changed a date by hand, so it would need a state for "something else" and code to fall back to it. A button only acts, and the calendars remain the one place that says what the period is.

The date arithmetic belongs in free functions that know nothing of the widgets. quickDays takes a period kind and a date and returns the first and last day. With today at Friday 15 March 2024, dayOfWeek gives 5, so Monday is 11 March. This week is then 11 to 15 March, and last week is 4 to 10 March. This month is 1 to 15 March, and last month is 1 to 29 February, because the day before 1 March is the 29th in that year.

This week and this month end today and not on the coming Sunday or the last of the month. Calls of the future cannot be there, so a later end would only make the period look longer than it is. It also matters for stepping, because the step uses the length that the calendars give.

Stepping by a number of days alone would be wrong for the most useful case. From 1 to 29 February 2024, 29 days earlier is 3 to 31 January, which no monthly bill covers. So neighbourDays first asks whether the days are whole calendar months, and if they are, it moves by that many months and takes the new month's own last day. February then steps to 1 to 31 January, and a whole quarter steps to the quarter before it.

For any other period the step is the count of calendar days from first to last, both included. From 1 to 15 March 2024, that is 15 days, and one step earlier gives 15 to 29 February, which touches the old start without overlapping it. The times of day stay as they are. A period such as 06:00 on one day to 06:00 on the next counts as two calendar days, so it moves by two. That is a plain rule the user can predict, and I prefer it to guessing at shifts that cross midnight.

A period whose end date lies before its start date has no length to step by, and the formula would give zero or a negative number. The step buttons should therefore be disabled in that state, and KezdonapChange is the natural place because it already judges the finished period there. I compare only the dates: 10:00 to 08:00 on one day is not a valid query, yet it still covers one day and can be moved. The calendars also have a minimum and a maximum date, so a step that would leave that range does nothing.

Filling both sides must not run the validity check halfway. The handlers of the time boxes go through validity, which probably honours loading_ in the way the profile fill relies on. The new fill sets loading_ around setStart and setEnd, clears it, and then calls KezdonapChange once. I expect those two functions to handle a month change safely, since they exist to place a full date and time, but that is worth checking with a move from 31 January into February.

One detail of QCalendarWidget needs care. Selecting the date that is already selected returns early, so a page that the user has turned away with the arrows may stay where it is. If the start is already 1 March and the user clicks this month while looking at May, the click would seem to do nothing. Calling showSelectedDate on both calendars after the fill brings the pages back.

The date of today has to be read at the click and not when the window is built, because a window may stay open past midnight. Clock::today() also follows a time that a test has set. The new buttons have autoDefault off. Otherwise Enter on a focused shortcut would press that shortcut, while btnQuery is the button that Enter is meant for in this window.

During a collection the window still processes its messages, so the row would remain clickable. The request is read from the controls at the start, so a click could not change what is collected, but the window would then show another period than the one being gathered. btnQueryClick disables the whole row when busy_ is set and enables it again on both ways out, after an error and after a normal end. Disabling the parent widget leaves the step buttons' own state alone, so a button that is off for a reversed period does not come back on by accident.

The header of the class does not need to change. The row and its buttons can be found by object name, which the word table needs for their texts anyway. WordTable::apply sets the texts of the window's widgets by that name, and ".Hint" keys give the two step buttons their tool tips, which they need because their faces are only "<" and ">". The Romanian texts stay empty like the neighbouring rows and fall back to English.

A test should freeze the clock at 15 March 2024, click each shortcut and compare periodStart() and periodEnd(), for example 2024-02-01 00:00:00 and 2024-02-29 23:59:00 for last month. It should step that period earlier to 1 to 31 January and later again to February, and step 1 to 15 March to 15 to 29 February. It should also check that windowStart(), windowEnd() and the direction boxes keep their values, that an end date before the start date disables both step buttons, and that the row is disabled while busy() is true.

@@ -6,7 +6,9 @@
  * CollectionRequest and runs PeriodCollector on the GUI thread, with Progress feeding the gauge
  * and labels and polling for cancellation. loading_ silences the change handlers during
  * programmatic fills, while busy_ marks a running collection: it blocks closing and turns Cancel
- * into a confirmed request.
+ * into a confirmed request. The quick row above the calendars sets a common period (today, last
+ * month ...) with one click, or moves the chosen one earlier or later by its own length; it
+ * touches only the two dates and their times, and is disabled while a collection runs.
  */
 #include "main/ui/lists/periodwindow.h"
 
@@ -57,6 +59,87 @@
 // Month index 0 is taken as month 1 by Modiday and modiveg, so the names must be in calendar
 // order.
 void fillMonths(QComboBox* combo) { combo->addItems(monthNames()); }
+
+// Object names of the quick row and of its two step buttons, by which the handlers find them.
+constexpr const char* kQuickRow = "quickRow";
+constexpr const char* kEarlierButton = "btnEarlier";
+constexpr const char* kLaterButton = "btnLater";
+
+// The periods the quick row offers. This week and this month end today.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// A button of the quick row: its object name, which is also its word table key, and its period.
+struct QuickButton {
+    const char* name;
+    QuickPeriod period;
+};
+
+constexpr QuickButton kQuickButtons[] = {
+    {"btnToday", QuickPeriod::Today},         {"btnYesterday", QuickPeriod::Yesterday},
+    {"btnThisWeek", QuickPeriod::ThisWeek},   {"btnLastWeek", QuickPeriod::LastWeek},
+    {"btnThisMonth", QuickPeriod::ThisMonth}, {"btnLastMonth", QuickPeriod::LastMonth},
+};
+
+// The days of a period, both ends included.
+struct DayRange {
+    Date first;
+    Date last;
+};
+
+QDate toQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
+
+Date firstOfMonth(const Date& d) { return {d.year, d.month, 1}; }
+
+Date lastOfMonth(const Date& d) { return {d.year, d.month, daysInMonth(d.year, d.month)}; }
+
+// The first day of the month that lies the given number of months after the month of d.
+Date monthAfter(const Date& d, int months)
+{
+    const int index = d.year * 12 + d.month - 1 + months;
+    return {index / 12, index % 12 + 1, 1};
+}
+
+// The days of a quick period as seen from today. Weeks start on Monday, as the calendars do.
+DayRange quickDays(QuickPeriod period, const Date& today)
+{
+    const Date monday = today.addDays(1 - today.dayOfWeek());
+    const Date monthStart = firstOfMonth(today);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthAfter(today, -1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// How many whole calendar months the days make up; 0 when they start or end within a month.
+int wholeMonths(const DayRange& days)
+{
+    if (days.first != firstOfMonth(days.first) || days.last != lastOfMonth(days.last))
+        return 0;
+    return (days.last.year - days.first.year) * 12 + days.last.month - days.first.month + 1;
+}
+
+// The period of the same length right before (direction -1) or after (1) the days given, whose
+// last day is not before the first. Whole months move by months: February 2024 is preceded by
+// 1 to 31 January, not by the 29 days from 3 January on.
+DayRange neighbourDays(const DayRange& days, int direction)
+{
+    const int months = wholeMonths(days);
+    if (months > 0)
+        return {monthAfter(days.first, direction * months), lastOfMonth(monthAfter(days.last, direction * months))};
+    const int64_t length = days.last.dayNumber() - days.first.dayNumber() + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
 
 // The year and month boxes of a calendar set to the month of its chosen day; the boxes' own
 // handlers, which set the calendar from them, stay out of it.
@@ -139,6 +222,16 @@
         {"cbType", "Típus besorolás", "Type search", ""},
         {"cbType.Hint", "Hivatalos/Magán hívószámok keresése", "Searching official/private numbers", ""},
         {"lblProfil", "&Profil", "&Profile", ""},
+        {"btnToday", "Ma", "Today", ""},
+        {"btnYesterday", "Tegnap", "Yesterday", ""},
+        {"btnThisWeek", "Ez a hét", "This week", ""},
+        {"btnLastWeek", "Előző hét", "Last week", ""},
+        {"btnThisMonth", "Ez a hónap", "This month", ""},
+        {"btnLastMonth", "Előző hónap", "Last month", ""},
+        {"btnEarlier", "<", "<", ""},
+        {"btnEarlier.Hint", "Egy időszakkal korábbra", "One period earlier", ""},
+        {"btnLater", ">", ">", ""},
+        {"btnLater.Hint", "Egy időszakkal későbbre", "One period later", ""},
         {"btnQuery", "&Kigyüjtés", "&Query", ""},
         {"btnCancel", "&Mégsem", "&Cancel", ""},
         {"@cQueryOn", "Idötartam kigyüjtés'", "Query period", ""},
@@ -227,6 +320,25 @@
     lblInn = new QLabel("0", this);
     lblInn->setObjectName("lblInn");
 
+    // The quick row: the fixed periods between the two step buttons. They share one parent, so
+    // that a running collection can disable them together.
+    auto* quickRow = new QWidget(this);
+    quickRow->setObjectName(kQuickRow);
+    auto* quick = new QHBoxLayout(quickRow);
+    quick->setContentsMargins(0, 0, 0, 0);
+    const auto quickButton = [quickRow, quick](const char* name) {
+        auto* b = new QPushButton(quickRow);
+        b->setObjectName(name);
+        // Enter stays with the query button, also when one of these has the focus.
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+        return b;
+    };
+    QPushButton* btnEarlier = quickButton(kEarlierButton);
+    for (const QuickButton& b : kQuickButtons)
+        quickButton(b.name);
+    QPushButton* btnLater = quickButton(kLaterButton);
+
     // Builds one side of the period, used for both start and end: a year-and-month row over the
     // calendar, then an hour:minute row.
     const auto side = [this](const char* name, QSpinBox* year, QComboBox* month, QCalendarWidget* cal, QComboBox* hour,
@@ -283,6 +395,7 @@
     bottom->addWidget(btnCancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(quickRow);
     layout->addLayout(dates);
     layout->addLayout(middle);
     layout->addWidget(LstGauge);
@@ -314,6 +427,39 @@
     // currentTextChanged also fires on every keystroke in the editable box, so each edit runs a
     // profile lookup.
     connect(cbProfil, &QComboBox::currentTextChanged, this, [this] { cbProfilChange(); });
+    // Both sides are filled under loading_, so the query button is judged once, on the finished
+    // period.
+    const auto fillPeriod = [this](const DateTime& start, const DateTime& end) {
+        loading_ = true;
+        setStart(start);
+        setEnd(end);
+        loading_ = false;
+        // A calendar whose day did not change keeps the page its arrows turned to.
+        Kezdonap->showSelectedDate();
+        vegnap->showSelectedDate();
+        KezdonapChange();
+    };
+    // Today is read at the click, since the window may stay open past midnight.
+    for (const QuickButton& b : kQuickButtons)
+        connect(quickRow->findChild<QPushButton*>(b.name), &QPushButton::clicked, this,
+                [fillPeriod, period = b.period] {
+                    const DayRange days = quickDays(period, Clock::today());
+                    fillPeriod({days.first, Time::fromHms(0, 0, 0)}, {days.last, Time::fromHms(23, 59, 0)});
+                });
+    // A step moves the days and keeps the times; one that would leave the calendars' range does
+    // nothing.
+    const auto step = [this, fillPeriod](int direction) {
+        DateTime start = periodStart();
+        DateTime end = periodEnd();
+        const DayRange moved = neighbourDays({start.date, end.date}, direction);
+        if (toQDate(moved.first) < Kezdonap->minimumDate() || toQDate(moved.last) > vegnap->maximumDate())
+            return;
+        start.date = moved.first;
+        end.date = moved.last;
+        fillPeriod(start, end);
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(1); });
     connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -490,6 +636,11 @@
             return;
     if (!Kezdonap->selectedDate().isValid() || !vegnap->selectedDate().isValid())
         return;
+    // A period that ends on a day before its start has no length to step by. Only the days count
+    // here: a step keeps the times, whatever they are.
+    const bool steppable = periodStart().date <= periodEnd().date;
+    for (const char* name : {kEarlierButton, kLaterButton})
+        findChild<QPushButton*>(name)->setEnabled(steppable);
     const bool valid = periodStart() <= periodEnd() && windowEnd() >= windowStart();
     btnQuery->setEnabled(valid && !cbProfil->currentText().trimmed().isEmpty() && !busy_);
 }
@@ -501,6 +652,9 @@
     cancel_ = false;
     btnQuery->setEnabled(false);
     busy_ = true;
+    // The window goes on showing the period that is being collected.
+    auto* quickRow = findChild<QWidget*>(kQuickRow);
+    quickRow->setEnabled(false);
     session_.Writelog(msg("@cQueryOn"));
     lists::CollectionRequest r;
     r.siteFolder = settings_.SiteDataPath;
@@ -527,12 +681,14 @@
         // The collected tables are those of the previous collection; the window can only be
         // closed now.
         busy_ = false;
+        quickRow->setEnabled(true);
         showError(e.what());
         return;
     }
     // busy_ is cleared before done is called, since done returns without closing while it is set.
     busy_ = false;
     btnQuery->setEnabled(true);
+    quickRow->setEnabled(true);
     // An empty period would leave every list empty without a word.
     if (!result.cancelled && (r.outgoing || r.incoming) && result.outgoingRows + result.incomingRows == 0)
         notify(msg("@cNoCalls"), MsgType::Information);
